A handicap card made under the World Handicap System shows the index and course handicap without any explanation. A golfer whose card reads "NH" cannot tell how many complete rounds are still needed. A golfer whose index was capped, held to the maximum, lowered because few rounds are posted, or affected by exceptional scores sees only the resulting number. Please have the card say this briefly in the blank line under the index. When several limits apply, naming the decisive one is enough. The text must fit the card, and cards under the program's own rules must stay unchanged.

HandicapCardLines writes the index and the course handicap into lines[6] and then goes straight to the "NEWEST --> --> --> OLDEST  *USED" heading in lines[8]. Nothing is assigned to lines[7], so it is an empty string on every card. The only thing that currently depends on the rules in force is lines[1], which names the World Handicap System when index.Rules is HandicapRules::kWhs.

That leaves a gap, because under WHS the index is often not simply the average of the marked scores. It can be held by a soft or hard cap against the low index, held to the maximum, lowered because only a few rounds count, or affected by exceptional scores. A golfer without enough rounds has no index at all. IndexResult already carries all of this in HasIndex, RoundsNeeded, SoftCap, HardCap, MaxIndexCap, AdjustmentTenths, ExceptionalRounds and LowIndexTenths. The card receives that result and, of those explanatory fields, uses only HasIndex.

The blank lines[7] is the natural place for the explanation. It sits directly under the figures it explains, and the card keeps its 13 lines, so neither the vertical step nor the layout of the sheet is affected. The alternative is to reuse index.Lines, the explanation that ComputeIndex produces. Those are whole report sentences, one for each used differential among them, and cutting them down to one card line would lose the part that matters. Building a short note from the structured fields is more reliable than picking text apart.

Width is the real constraint. Cards are printed in 11-point Courier, which is about 10.9 characters to the inch. The right column's text starts at 4.6 inches, and its card ends at 7.75 inches, which leaves 3.15 inches. That is room for 34 characters, so I give the note a limit of 34 beside kCardNameRoom and word the note to stay within it. CutTo enforces the limit on the notes that combine two facts, but with the counts the calculation can give it should never have to remove anything.

For a golfer without an index, the useful fact is the number of rounds still missing. With RoundsNeeded at 3, lines[6] reads "INDEX:    NH    HCP:  NH" and lines[7] is empty today. With the new note, lines[6] is the same and lines[7] reads "Needs 3 more complete rounds". With RoundsNeeded at 1 the noun is singular: "Needs 1 more complete round". The word "complete" matters, because the Scores Posted line gives the size of the whole table, which may well include rounds that do not count towards an index.

For a golfer with an index, I name at most one limit, and the order of the checks decides which one. The maximum comes first: if a cap was applied and the result was still above the maximum, the maximum is what fixes the printed figure. The hard cap comes next and then the soft cap, so if both flags are set the card reports the stricter one. The adjustment for few rounds comes last. A low index exists only from 20 complete rounds on, so the adjustment should not compete with a cap in practice.

A cap means little without the figure it is measured against, so the note adds the low index when HasLowIndex is true. I format it with FormatIndex and strip the padding with TrimBlanks. FormatIndexOrNh is documented to write the index as FormatIndex does, so the low index appears in the same notation as the index one line above. The few-rounds adjustment goes through the same helper, so an AdjustmentTenths of -20 becomes "-2.0 for few rounds".

Exceptional scores are independent of the limits, so they have to be able to share the line. Take an index with SoftCap set, LowIndexTenths at 201 and ExceptionalRounds at 1. Today lines[7] is empty for it. With the change it reads "Soft cap, low 20.1, 1 exceptional", which is 33 characters. When no limit applies there is room for the full noun, and two such rounds give "2 exceptional scores". The longest likely case is a cap with a four-character low index and 20 exceptional rounds, which comes to exactly 34.

Some results should still leave the line blank. A WHS index with no cap, no adjustment and no exceptional score needs no explanation. A result without an index whose RoundsNeeded is 0 has no sensible count to give, so I return nothing instead of printing "Needs 0 more complete rounds".

Cards under the program's own rules must not change. I read index.Rules once into a local flag that guards both the rules line and the note, so the two always appear under the same condition. Checking the other fields alone would not be a sound guard, since their meaning belongs to WHS. For any other rules, lines[7] stays the empty string it is now.

No signature changes, and the function still returns the same array type, so fwprthdp.cpp, which gets its cards through HandicapCards, needs no change. What a caller does notice is that a WHS card can now carry text in lines[7]. An exact comparison of a whole WHS card that expects that line to be blank would see the difference, which is the purpose of the change.

Tests should pin the missing-rounds note in its singular and plural forms, each cap with its low index, and the maximum winning over a cap. They should also cover the few-rounds adjustment, exceptional scores alone and combined with a cap, and the longest combination at 34 characters. Two negative cases matter just as much: a plain WHS index with an empty lines[7], and a result under HandicapRules::kFairwick with the cap flags set, which must also leave the line empty. All of these can be built directly from an IndexResult, without score files or a printer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kCardNameRoom = 26;
+// The note under the index: 11-point Courier sets about 10.9 characters to the
+// inch, and the text of the right column has 3.15 inches to its card's edge.
+constexpr std::size_t kCardNoteRoom = 34;
 constexpr int kGridCells = 5;
 constexpr int kGridLines = 4;
 
@@ -26,6 +29,49 @@
   if (cell.size() < 4) cell.insert(0, 4 - cell.size(), ' ');
   if (cell.size() > 5) cell.resize(5);
   return cell;
+}
+
+// Tenths written as the index itself is, without its padding: 97 -> "9.7".
+std::string TenthsText(int tenths) { return TrimBlanks(FormatIndex(tenths / 10.0)); }
+
+// "1 round", "2 rounds".
+std::string CountText(int count, std::string_view noun) {
+  std::string text = IntToStr(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What moved a WHS index away from the average of its differentials; empty
+// when nothing did. The maximum is applied last, so it is named before a cap.
+std::string IndexLimitNote(const IndexResult& index) {
+  if (index.MaxIndexCap) return "Held to maximum";
+  if (index.HardCap || index.SoftCap) {
+    std::string note = index.HardCap ? "Hard cap" : "Soft cap";
+    if (index.HasLowIndex) note += ", low " + TenthsText(index.LowIndexTenths);
+    return note;
+  }
+  if (index.AdjustmentTenths != 0) return TenthsText(index.AdjustmentTenths) + " for few rounds";
+  return {};
+}
+
+// The line under a WHS index: the rounds still needed for one, or what the
+// index owes to the limits and to exceptional scores. Empty when there is
+// nothing to explain.
+std::string WhsNote(const IndexResult& index) {
+  if (!index.HasIndex) {
+    if (index.RoundsNeeded <= 0) return {};
+    return "Needs " + CountText(index.RoundsNeeded, "more complete round");
+  }
+  std::string note = IndexLimitNote(index);
+  if (index.ExceptionalRounds > 0) {
+    // Beside a limit there is only room for the short form.
+    if (note.empty())
+      note = CountText(index.ExceptionalRounds, "exceptional score");
+    else
+      note += ", " + IntToStr(index.ExceptionalRounds) + " exceptional";
+  }
+  return CutTo(note, kCardNoteRoom);
 }
 
 }  // namespace
@@ -67,14 +113,17 @@
                             const ReportDate& today, const ScoreTable& scores,
                             const IndexResult& index, int courseHandicap, DateOrder order) {
   CardLines lines;
-  // Under WHS the card names its rules in the free line above the name.
-  if (index.Rules == HandicapRules::kWhs) lines[1] = std::string("Rules:   ") + kWhsRulesName;
+  const bool whs = index.Rules == HandicapRules::kWhs;
+  // Under WHS the card names its rules in the free line above the name and
+  // explains the index in the free line below it.
+  if (whs) lines[1] = std::string("Rules:   ") + kWhsRulesName;
   lines[2] = "Name:    " + CutTo(longName, kCardNameRoom);
   lines[3] = "Course:  " + CutTo(courseName, kCardNameRoom);
   lines[4] = "Printed: " + FormatReportDate(today, order);
   lines[5] = "Scores Posted: " + PadLeft(IntToStr(scores.Count()), 3);
   lines[6] = "INDEX: " + FormatIndexOrNh(index, 5) +
              "    HCP: " + PadLeft(index.HasIndex ? IntToStr(courseHandicap) : kNoIndexText, 3);
+  if (whs) lines[7] = WhsNote(index);
   lines[8] = "NEWEST --> --> --> OLDEST  *USED";
   for (int row = 0; row < kGridLines; ++row)
     lines[static_cast<std::size_t>(9 + row)] = CardGridLine(scores, index, 1 + row * kGridCells);
